A resolution today runs through every duplicate it finds. Someone trying unattended mode on a large tree for the first time cannot ask for just a few deletions and then look at the result. Let the environment variable TWINSWEEP_MAX_DELETIONS cap the deletions of one run, whether they are written to the script or carried out at once. Those made should be the first ones an uncapped run would make. Standard error should say when a nonzero cap is reached. A value that is not a valid number should be reported there and delete nothing. Unset or empty, nothing changes.

The resolution has two loops. `resolve_duplicates` goes over the outer records in index order, and `resolve_outer` goes over the inner candidates of one outer record. Two conditions end them early: `interrupted()` and `removals_stopped()`. Neither is something a user can plan. Whoever wants ten deletions and then a look at the tree has to send a signal at the right moment, which is guesswork when the removals happen at once.

The need is greatest in unattended mode, because a removal there cannot be taken back by editing a script first. A cap is also useful in script mode, where it gives a short script to review. Both modes go through the same `apply_deletion` call, which returns 1 when a deletion was written or carried out and 0 when the pair was passed over. Counting the nonzero results therefore covers both modes with one counter, and a pair that is passed over does not use up the cap.

The natural home for such an option would be the settings record, but that record is shared by the whole program, and a new field there probably means changes to whatever reads the settings. The signature of `resolve_duplicates` is also fixed by its callers, which include the run itself and several tests. An environment variable read when the resolution starts leaves both alone. When it is unset or empty there is no cap, so the callers get what they get today.

I keep the state in a small struct, `Quota`, with the limit, the count of deletions done and whether a limit applies at all. Its `spent()` answers the one question both loops ask. I prefer this to a special value such as `UINT32_MAX` meaning unlimited, because zero and the largest number then both stay ordinary limits. The struct is local to one call and passed by reference, so a process that resolves several tables starts each one with a fresh count.

Both loops need the check. Take three scanned records 0, 1 and 2 of one content class, with no database records, no kill-only list and every last check passing. Today outer 0 is deleted in favour of 1, then outer 1 in favour of 2, which makes two deletions. With a cap of 1, outer 0 is deleted, `resolve_outer` returns because `bKill` is false, and the outer loop ends before record 1 gets its turn. The single deletion is the same one the uncapped run makes first.

In kill-only mode one outer record can delete several inner ones, because the inner loop goes on after `c.remove(pos)`. If the same three records all lie in kill-only directories, outer 0 deletes 1 and then 2 in a single call of `resolve_outer`. A check in the outer loop alone would let both through under a cap of 1. The check therefore also stands beside `interrupted()` and `removals_stopped()`, immediately before `apply_deletion`, where it refuses record 2.

A bad value needs a deliberate choice. Ignoring "10x" or "-5" would remove the cap for someone who plainly wanted one, and taking the 10 out of "10x" would be a guess. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is used. That rejects signs, blanks, trailing characters and numbers above 4294967295. A rejected value becomes a limit of 0 after one line on standard error, so a typing mistake costs a second run and no files. That line names the variable but does not repeat the value, which could hold control bytes.

A limit of 0 is spent from the start, so `resolve_duplicates` returns right after the "max Runs" line, without building candidates or calling `look_in_advance`. The script header is already written by then, so the script is still begun as usual. An explicit 0 gets no extra message, because it does exactly what it says. With a nonzero limit `look_in_advance` still gets all the records it gets today. That may be more looking than a small cap needs, but narrowing it would mean predicting which pairs come first.

When a nonzero cap is reached, one line on standard error says so and adds that more copies may remain. I write "may" because the loop stops on the last allowed deletion and does not search for another pair. With exactly two redundant copies and a cap of 2, the line still appears although nothing is left. The return value stays 0. The comment at the top of the file claims exactly the decisions of the plain double loop, so it has to say that a cap keeps only the first of them. The comment on the declaration promises that every redundant copy goes, which then describes the uncapped run.

A test should set the variable around a call and clear it afterwards. The three-record table with a cap of 1 should give one deletion, of record 0, and the kill-only variant should give one deletion, of record 1. Caps of 0 and "10x" should give none, and the empty value should give the same two deletions as the unset one. A pair refused by a replaced `pfnRecheck` should leave the cap untouched.

@@ -3,10 +3,14 @@
 // index order), found without comparing every pair: the inner candidates of an
 // outer record are the live members of its content class (or, for a database
 // record, of the classes with its fingerprint text), kept in index order with
-// cleared and deleted members skipped.
+// cleared and deleted members skipped. A limit on the deletions of a run
+// (TWINSWEEP_MAX_DELETIONS in the environment) keeps the first of these
+// decisions, in the same order, and drops the rest.
 #include "twinsweep/resolve.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +22,36 @@
 namespace {
 
 constexpr std::uint32_t END = UINT32_MAX;
+
+constexpr const char *LIMIT_VARIABLE = "TWINSWEEP_MAX_DELETIONS";
+
+// How many deletions the run may make, and how many it has made. Pairs passed
+// over do not count.
+struct Quota {
+  bool bLimited = false;
+  std::uint32_t ulLimit = 0;
+  std::uint32_t ulDone = 0; // deletions written or carried out
+  bool spent() const { return bLimited && ulDone >= ulLimit; }
+};
+
+// The limit the environment sets; none when the variable is unset or empty. A
+// value that is no number lets nothing be deleted: whoever wrote it wanted
+// fewer deletions, not all of them.
+Quota read_quota() {
+  Quota quota;
+  const char *szLimit = std::getenv(LIMIT_VARIABLE);
+  if (szLimit == nullptr || szLimit[0] == '\0')
+    return quota;
+  quota.bLimited = true;
+  const char *szEnd = szLimit + std::strlen(szLimit);
+  const auto result = std::from_chars(szLimit, szEnd, quota.ulLimit);
+  if (result.ec != std::errc() || result.ptr != szEnd) {
+    quota.ulLimit = 0;
+    std::fprintf(stderr, "%s is not a number from 0 to %u: nothing is deleted\n", LIMIT_VARIABLE,
+                 static_cast<unsigned>(UINT32_MAX));
+  }
+  return quota;
+}
 
 // Inner candidates: the scanned records that can be deleted or kept as inner
 // records, in lists of equal content class and fingerprint text (sorted by
@@ -210,9 +244,9 @@
 }
 
 // Runs the inner loop of outer record i over the candidates of its lists, in
-// record index order.
+// record index order, until the quota is spent.
 void resolve_outer(FILE *script, Candidates &c, std::uint32_t i, const std::uint32_t *lists, std::size_t nLists,
-                   std::vector<std::uint32_t> &heads, bool bKill) {
+                   std::vector<std::uint32_t> &heads, bool bKill, Quota &quota) {
   if (already_deleted(i) || only_own_file(c, i, lists, nLists))
     return; // every pair of this outer would be passed over
   heads.assign(nLists, 0);
@@ -238,8 +272,11 @@
     }
     if (interrupted() || removals_stopped())
       return; // no deletion starts after an interrupt, or once one could not be named
+    if (quota.spent())
+      return; // with a kill-only list, one outer record can delete many
     if (apply_deletion(script, bKill ? j : i, bKill ? i : j) == 0)
       continue;
+    ++quota.ulDone;
     if (!bKill)
       return; // the outer record is cleared and matches nothing more
     c.remove(pos);
@@ -255,7 +292,8 @@
   begin_resolution(run, ulNewFiles);
   const std::uint32_t ulMaxRuns = (numfiles - ulNewFiles) * numfiles;
   std::printf("max Runs %d \n", static_cast<std::int32_t>(ulMaxRuns));
-  if (ulNewFiles >= numfiles)
+  Quota quota = read_quota();
+  if (ulNewFiles >= numfiles || quota.spent())
     return 0;
 
   const bool bKill = kill_only_mode();
@@ -263,7 +301,7 @@
   build_candidates(c, ulNewFiles, bKill);
   look_in_advance(members_of_shared_classes(c));
   std::vector<std::uint32_t> heads;
-  for (std::uint32_t i = 0; i < numfiles && !interrupted() && !removals_stopped(); ++i) {
+  for (std::uint32_t i = 0; i < numfiles && !interrupted() && !removals_stopped() && !quota.spent(); ++i) {
     const FILEREC &outer = filetab[i];
     if (outer.szFilename[0] == '\0')
       continue;
@@ -300,9 +338,12 @@
     }
     if (nLists == 0)
       continue;
-    resolve_outer(script, c, i, lists, nLists, heads, bKill);
+    resolve_outer(script, c, i, lists, nLists, heads, bKill, quota);
     if (!bKill && i >= ulNewFiles && outer.szFilename[0] == '\0' && c.posOf[i - ulNewFiles] != END)
       c.remove(c.posOf[i - ulNewFiles]);
   }
+  if (quota.spent())
+    std::fprintf(stderr, "%s: the limit of %u is reached, more copies may remain\n", LIMIT_VARIABLE,
+                 static_cast<unsigned>(quota.ulLimit));
   return 0;
 }
